When a second copy asks the running one to come to the front, the request is lost unless the main window is already up, so a user with the login window open sees nothing happen. A visible modal window should come forward on such a request, during login and later above the main window. A minimized main window that was maximized should also come back maximized, not at normal size.

The only receiver of `raiseRequested` is connected inside `if (mainWindow)`, just before `mainWindow->show()` and `QApplication::exec()`. The login step runs well before that. `runLogin` is a modal login window, so it probably runs an event loop of its own, in which a request from a second copy can already arrive. At that point the signal has no receiver, and nobody repeats it later. The user starts the program again because the login window is buried under something else, and it stays buried.

The existing handler has two more gaps. It raises and activates the main window even when a modal dialog blocks it, so the window that can take input is not the one that gets activated. It also calls `showNormal()` on a minimized window, and that clears the maximized state together with the minimized one. For example, a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` comes back today as `Qt::WindowNoState`. If I clear only `Qt::WindowMinimized`, the same window comes back as `Qt::WindowMaximized`, and one that was merely minimized still comes back at normal size.

I make the connection once, right before `LoggedIn` is reset and the login step runs. Adding a separate login connection beside the present one is the obvious alternative, but Qt calls slots in connection order. The modal window would then be raised first and the main window activated after it, which is the wrong way round. A single handler that goes through the main window and then `QApplication::activeModalWidget()` fixes the order. During login the first entry is null and the login window is raised. With a dialog open over the main window both are raised, and the dialog is activated last.

The main window does not exist when the connection is made, so it can no longer be the context object. I use the `SingleInstance` object instead and capture the `QPointer` by reference, so the handler sees the window once it has been assigned and sees null if the window frees itself. Both are locals of `RunApplication` that outlive the try block, so the reference stays valid for as long as requests can be handled. The earlier connection also means that a request may arrive after the main window is created but before `show()`. The `isVisible()` check skips the window in that case, so it is not activated half prepared. A minimized window still counts as visible in Qt, so it is not skipped.

A test should emit a request from inside `runLogin` while a modal dialog is open and minimized, and check that the dialog is no longer minimized. A second test should minimize a maximized main window, send a request, and check that `isMinimized()` is false and `isMaximized()` is true. Checking which window is active depends on the platform plugin, so I would rest the tests on window states. When no window qualifies, the handler does nothing.

@@ -143,6 +143,23 @@
             return 0;
         }
 
+        // Connected before the login step, so that a second copy can also bring the login window
+        // to the front. The main window is captured by reference because it is made only later.
+        QObject::connect(single.get(), &instance::SingleInstance::raiseRequested, single.get(), [&mainWindow] {
+            // The modal window comes last: it is the one that takes input, and it must end up
+            // above the main window.
+            for (QWidget* window : {static_cast<QWidget*>(mainWindow.data()), QApplication::activeModalWidget()}) {
+                // The main window may exist already without being ready to be shown.
+                if (!window || !window->isVisible())
+                    continue;
+                // Only the minimized state is cleared, so a maximized window comes back maximized.
+                if (window->isMinimized())
+                    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                window->raise();
+                window->activateWindow();
+            }
+        });
+
         // Stays false when the login step is empty or is cancelled; no main window is made then,
         // and the function returns 0.
         LoggedIn = false;
@@ -167,13 +184,6 @@
         splash.reset();
 
         if (mainWindow) {
-            // The main window is the connection's context, so the connection ends with the window.
-            QObject::connect(single.get(), &instance::SingleInstance::raiseRequested, mainWindow, [mainWindow] {
-                if (mainWindow->isMinimized())
-                    mainWindow->showNormal();
-                mainWindow->raise();
-                mainWindow->activateWindow();
-            });
             mainWindow->show();
             code = QApplication::exec();
         }
